DeleteFileA and MoveFileExA ignore the share modes of the handles this process has open. A file opened without FILE_SHARE_DELETE can still be deleted, renamed or overwritten by a move, although Windows refuses this and CreateFileA already enforces share modes. The caller is told that all went well, while the open handle goes on working with a file that has lost its name. Deleting or moving such a file should fail with ERROR_SHARING_VIOLATION, and replacing it as a move target with ERROR_ACCESS_DENIED. The files should stay untouched. Handles that share deletion must not block these calls.

DeleteFileA goes straight to unlink, and MoveFileExA goes to std::rename once its test for an existing target has passed. Neither looks at the registry, so a handle's share mode has no say in either call. POSIX allows both operations on an open file, so they succeed where Windows would refuse. CreateFileA, by contrast, walks the registry under registryMutex and answers a conflict with ERROR_SHARING_VIOLATION. windows.h defines FILE_SHARE_DELETE as 4 and promises share modes checked between the handles of this process, so callers have reason to expect that the flag counts.

Take a file a.txt that is open with GENERIC_READ and a share mode of FILE_SHARE_READ, which is 1. Today DeleteFileA("a.txt") unlinks the name and returns TRUE, and the reader carries on with an inode that this name no longer reaches. With the check in place, 1 & FILE_SHARE_DELETE is 0, so the call returns FALSE with last error 32 and a.txt stays. If the reader opened with FILE_SHARE_READ | FILE_SHARE_DELETE, the share mode is 5, 5 & 4 is not zero, and the file is unlinked as it is now.

The move has two sides. The source loses its name, so it needs the same permission as a deletion, and a refusal there is again ERROR_SHARING_VIOLATION. The target matters when MOVEFILE_REPLACE_EXISTING is set, because rename then drops the old file. Moving new.tmp over the open a.txt from the first example returns TRUE today, and the reader silently keeps the old contents. I want FALSE with ERROR_ACCESS_DENIED, which is 5, because that is the code Windows gives when the target of a replacing move is held open.

The match has to go by device and inode rather than by name. WinFile stores no path, and a path comparison would miss a second hard link or a different spelling of the same path. CreateFileA already compares exactly these two fields and skips search handles, so I move that comparison into a small IsOpenOn helper and use it in both places. In CreateFileA, file->device and file->inode are probably filled from the same st that I now pass, so the outcome there should not change; that is worth confirming when I touch it.

Symbolic links need care. unlink and rename act on the link itself and not on the file behind it, so the new DeletionBlocked helper uses lstat. Removing a link that points to an open file therefore still works, because the link's own inode does not match the inode of the open file. With stat, the helper would refuse a deletion that does the open file no harm. Two hard links to one file do share an inode, so an open handle without FILE_SHARE_DELETE protects both names.

The errors for missing names should stay as they are. When lstat fails, DeletionBlocked returns false, and unlink or rename then reports its own errno through ErrorFromErrno. A missing source combined with an open target is the awkward case: a plain check of the target would answer ERROR_ACCESS_DENIED where the caller gets the missing-source error today. MoveFileExA therefore considers the target only if the source exists. The ERROR_ALREADY_EXISTS refusal keeps its place ahead of the new checks. In DeleteFileA a null name now returns early with ERROR_FILE_NOT_FOUND, which is the code meant for ENOENT without a folder to test, so lstat is not handed a null pointer from there.

The check and the name change must happen under one lock. If registryMutex were released in between, another thread could list a handle that forbids deletion just before unlink runs. Holding the mutex across one unlink or rename is cheap enough, and neither function calls anything that takes it again on those paths. The comment at the top says that the mutex guards the registry only, so it needs to mention this longer hold.

One narrow window remains. CreateFileA already has its descriptor when it takes the lock, so a deletion can still slip in after the open and before the handle is listed. Closing it would mean holding the mutex during open, which can block for a long time on some files. I leave that as it is, because such a handle is no worse off than it is today.

The visible effect on callers is that some deletions and moves which succeed today now fail. PFileStream passes its own wantedShare to CreateFileA, and I still have to check whether any code deletes or replaces a file while such a stream is open. If it does, it should either close the stream first or ask for FILE_SHARE_DELETE, as it would on Windows.

Tests should open a file with FILE_SHARE_READ only and expect DeleteFileA to fail with ERROR_SHARING_VIOLATION, then close the handle and expect the deletion to succeed. A second case opens with FILE_SHARE_DELETE added and expects success at once. For moves, I want an open source, an open target with both files' contents intact after the refusal, and a missing source with an open target, which must still report ERROR_FILE_NOT_FOUND. A symbolic link to an open file should remain deletable.

@@ -16,8 +16,9 @@
 // wraps it in a heap record whose address is the handle; the registry holds these records until
 // CloseHandle or FindClose takes them out and frees them. Calls that work on an open file first
 // pass through UsableFile, then act on the descriptor. Failures come back as FALSE or an invalid
-// value, with the reason in a last error kept per thread. The mutex guards the registry only, not
-// the reading and writing.
+// value, with the reason in a last error kept per thread. The mutex guards the registry, and
+// DeleteFileA and MoveFileExA also hold it while they change a name. Reading and writing run
+// without it.
 struct WinFile {
   bool search = false;  // a FindFirstFile handle rather than an open file
   int fd = -1;
@@ -102,6 +103,24 @@
   return false;
 }
 
+// Whether the record is an open file with the identity in `st`. Search handles have no file.
+bool IsOpenOn(const WinFile& file, const struct stat& st) {
+  return !file.search && file.device == st.st_dev && file.inode == st.st_ino;
+}
+
+// Whether an open handle keeps `name` from being deleted, renamed or replaced, which takes
+// FILE_SHARE_DELETE from every handle on the file. Callers hold registryMutex until the name has
+// changed. A name that does not exist is not blocked; the call that follows reports it.
+bool DeletionBlocked(const char* name) {
+  struct stat st {};
+  // unlink and rename act on a symbolic link itself, so the link is not followed here.
+  if (lstat(name, &st) != 0) return false;
+  for (const WinFile* other : Registry()) {
+    if (IsOpenOn(*other, st) && !(other->share & FILE_SHARE_DELETE)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -155,8 +174,7 @@
     // pass before either was listed.
     std::lock_guard lock(registryMutex);
     for (WinFile* other : Registry()) {
-      if (!other->search && other->device == file->device && other->inode == file->inode &&
-          SharingConflicts(*other, access, shareMode)) {
+      if (IsOpenOn(*other, st) && SharingConflicts(*other, access, shareMode)) {
         close(fd);
         delete file;
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -330,9 +348,20 @@
   return TRUE;
 }
 
+// unlink would remove the name of an open file without asking, so share modes are checked first.
 BOOL DeleteFileA(LPCSTR name) {
-  if (name == nullptr || unlink(name) != 0) {
-    SetLastError(ErrorFromErrno(name ? errno : ENOENT, name));
+  if (name == nullptr) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  // The lock spans the check and the unlink, so no handle can be listed between them.
+  std::lock_guard lock(registryMutex);
+  if (DeletionBlocked(name)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (unlink(name) != 0) {
+    SetLastError(ErrorFromErrno(errno, name));
     return FALSE;
   }
   return TRUE;
@@ -343,6 +372,18 @@
   // rename replaces an existing target without asking, so the refusal has to be made here.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(to, &st) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // As in DeleteFileA, the lock spans the checks and the rename.
+  std::lock_guard lock(registryMutex);
+  if (DeletionBlocked(from)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  // Windows reports a target that is held open as access denied. The target counts only if there
+  // is a source to move; a missing source is left for rename to report.
+  if (lstat(from, &st) == 0 && DeletionBlocked(to)) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (std::rename(from, to) != 0) {
